The tests for BmsReadRunner check the notes of a read that is tried again only by counting them, and a successful read is never checked for which passes it announced. Cancelling a read and being refused at the start have no check at all, although the runner promises a definite behaviour for both. Please pin these promises down: the order of the announced passes, the number and reason of each failed try, a lost part on an LV tower, a quiet cancel during a later try, and a refused start. Nothing that is checked today should be loosened.

The test drives a BmsReadRunner against the simulated BMU and judges it mostly by totals. For the retry notes it filters on "; tried again." and compares the number of hits with tries - 1, then filters on "given up after 3 tries" and compares that number with 0 for a successful read and 1 for a failed one. A note that names the wrong try would pass, because only the count matters.

The signals are in a similar position. The test has a QSignalSpy on finished and collects the numbers from passRead in the list passes, but the branch for a successful read looks only at runner.reading(): its number, the count of its passes, and the serials. The order of the announcements in passes goes unchecked there. The triedAgain signal, which a front end would use to tell its user that a read is being repeated, is not observed at all.

The runner's header makes two further promises that matter to any caller. cancel() ends the reading quietly, with no finished() to follow, and start() returns false with a reason when the session refuses the first try, either because there is no such BMS or because another command runs. The whole test is about one read that runs to its end, so neither promise is exercised. I want a check for each, since a front end that receives a stray finished() after cancelling, or an empty refusal text, would misbehave in front of the user.

For the passes, I build the expected list from passCount and compare it with passes in the successful branch. With the hv profile, passCount is 2 and the expected list is 0, 1; with lv it is 1 and the list is 0. Take the row that loses a window reply in the second pass of hv. Under the present lines, a runner that announced 0, 0, 1 would still pass the successful branch as long as reading() held two passes with equal serials. Under the new comparison it fails, which is right, because the first pass is kept and only the second is asked for again.

For the tries, I add a spy on triedAgain and check it together with the notes. The header says that the signal means that try attempt failed and the next one starts, so the numbers must run from 1 up to tries - 1. In the row "lv, never ready" tries is 3, so I expect two signals with attempts 1 and 2, and two notes that begin with "BMS 1: try 1 failed (" and "BMS 1: try 2 failed (". When nothing is lost, tries is 1, the loop has no rounds, and the count of signals must be 0.

I considered comparing the whole note with the text of the signal's reason inserted. The documented form suggests that this would hold, but the exact wording of a reason belongs to the exchange, and the runner may adapt it before it builds the note. Checking the beginning of the note and that the reason is not empty pins the part that a reader relies on, without tying this test to a sentence defined elsewhere.

The table also lacks one combination. The LV tower has a row for a lost ready poll and one for a mailbox that is never ready, while a lost window reply is tried only with hv. I add an LV row that loses the second window read after the first select. It should cost one more select and no mode write, so its values are 2 selects, 0 mode writes and 2 tries, the same as for the lost poll.

The cancel check is the more delicate one. Cancelling in the first try would show little about retries, so I cancel in the second. With lv and neverReady set, each try is bound to fail, which gives the runner every chance to speak up after the cancel if it were going to. The test waits until the traffic log holds two start entries, confirms that the runner is running, cancels, and confirms that it is not.

After that the test has to wait long enough for silence to mean something. The 12000 that lostPartIsReadAgain allows for each try is the natural measure, so I wait TestTiming::span(12000), which is 2400 ms at the fast pace of 0.2. In that time the interrupted try would have failed and a third would have begun. Then finished must have a count of 0, triedAgain must still stand at 1 from the first failure, and the log must still show two starts.

I do not assert that the session's command has stopped at the moment of the cancel. The header promises only that no finished() follows, and whether the runner also silences the session is its own business. The checks hold either way, because they concern only what the runner signals and whether it starts another try.

Both tests need the start entries of the log since a mark, and the loop that collects them sits inside lostPartIsReadAgain. I move it into a small static function, startsSince, that takes the log and the mark. Copying the loop would be the alternative, but the cancel test needs the result twice, once inside a polling wait, and a function reads far better there. The comparison of starts with want keeps working on the same list.

For the refusal I use one session and one runner for both reasons. The number of an absent BMS comes from the simulator's own profile, bmsCount + 1, so the test does not depend on how many towers a profile has. If bmsCount is 1, for example, the runner is asked for BMS 2. Then a refresh is started, and BMS 1, which does exist, must be refused because of the running command. The text is cleared between the two, so the second check cannot pass on the words of the first.

In both cases I check three things: start() returns false, the refusal is not empty, and isRunning() is false. I leave out a claim about finished() here, because the header does not spell that out for a refused start. At the end the test waits until the session is no longer busy, so the refresh gives the commands back in spite of the refused read. The session returns them 3000 ms after a refresh starts, so TestTiming::limit(3000) bounds that wait with room for a loaded machine. The comments at the top and above the class should mention the two new subjects, since they otherwise describe only the lost replies and the tower that never reports ready.

@@ -3,7 +3,8 @@
  * checks the outcome, the number of data requests and mode writes, and the traffic log's start
  * entries. A handler on the server's requestReceived signal counts data selects and mode writes.
  * Within the select named by the row, it drops the reply to the nth watched request. The log total
- * is marked before the runner starts, so only this run's entries are read.
+ * is marked before the runner starts, so only this run's entries are read. Two further tests cancel
+ * a running read and ask for reads that the session refuses.
  */
 #include "link/mailbox.h"
 #include "live/bmsblock.h"
@@ -13,10 +14,22 @@
 
 #include <QtTest>
 
+// The texts of the start entries the log has taken since mark, oldest first.
+static QStringList startsSince(const TrafficLog &log, qint64 mark)
+{
+    QStringList starts;
+    for (const TrafficEntry &e : log.since(mark)) {
+        if (e.kind == TrafficEntry::Kind::ExchangeStart)
+            starts << e.text;
+    }
+    return starts;
+}
+
 // A BMS read tried again against the simulated BMU: a reply lost in the
 // first or the second pass of a tower, or a tower that never reports ready.
 // The runner asks again for the missing part only, says so in the traffic
-// log, and ends once.
+// log, and ends once. A cancelled read ends quietly, and a refused one does
+// not run.
 class TestBmsReadRunner : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,8 @@
         QTest::newRow("hv, a part of the first pass")
             << "hv" << 1 << "window" << false << true << 3 << 1 << 2;
         QTest::newRow("lv, the ready poll") << "lv" << 1 << "poll" << false << true << 2 << 0 << 2;
+        QTest::newRow("lv, a part of the only pass")
+            << "lv" << 1 << "window" << false << true << 2 << 0 << 2;
         // Never ready gives three selects, one per try, and the read ends failed after the third
         // try.
         QTest::newRow("lv, never ready") << "lv" << 0 << "" << true << false << 3 << 0 << 3;
@@ -84,6 +99,7 @@
         const qint64 mark = sim.session.trafficLog().total();
         BmsReadRunner runner(&sim.session);
         QSignalSpy finished(&runner, &BmsReadRunner::finished);
+        QSignalSpy triedAgain(&runner, &BmsReadRunner::triedAgain);
         QList<int> passes;
         connect(&runner, &BmsReadRunner::passRead, this, [&](int pass) { passes << pass; });
         QVERIFY(runner.start(1));
@@ -101,6 +117,11 @@
         if (ok) {
             QCOMPARE(runner.reading().number, 1);
             QCOMPARE(runner.reading().passes.size(), passCount);
+            // Each pass is announced once and in order: one already read is kept.
+            QList<int> wantPasses;
+            for (int pass = 0; pass < passCount; ++pass)
+                wantPasses << pass;
+            QCOMPARE(passes, wantPasses);
             // Both passes of the reading must carry the same serial.
             QCOMPARE(runner.reading().passes.constFirst().serial, runner.reading().passes.constLast().serial);
         } else {
@@ -108,11 +129,7 @@
             QVERIFY(passes.isEmpty());
         }
         // The log names each try again; the notes say what failed.
-        QStringList starts;
-        for (const TrafficEntry &e : sim.session.trafficLog().since(mark)) {
-            if (e.kind == TrafficEntry::Kind::ExchangeStart)
-                starts << e.text;
-        }
+        const QStringList starts = startsSince(sim.session.trafficLog(), mark);
         QStringList want{QStringLiteral("start BMS read 1")};
         // The first try logs the plain start, and each later try logs the "again" text with its
         // number. For example, tries 2 expects two entries.
@@ -120,8 +137,61 @@
             want
                 << QStringLiteral("start BMS read 1 again, the missing part only (try %1 of 3)").arg(attempt);
         QCOMPARE(starts, want);
-        QCOMPARE(runner.notes().filter(QStringLiteral("; tried again.")).size(), tries - 1);
+        const QStringList retried = runner.notes().filter(QStringLiteral("; tried again."));
+        QCOMPARE(retried.size(), tries - 1);
         QCOMPARE(runner.notes().filter(QStringLiteral("given up after 3 tries")).size(), ok ? 0 : 1);
+        // The signal and the note of a failed try both carry its number, counted from 1.
+        QCOMPARE(triedAgain.count(), tries - 1);
+        for (int i = 0; i < tries - 1; ++i) {
+            QCOMPARE(triedAgain.at(i).at(0).toInt(), i + 1);
+            QVERIFY(!triedAgain.at(i).at(1).toString().isEmpty());
+            QVERIFY(retried.at(i).startsWith(QStringLiteral("BMS 1: try %1 failed (").arg(i + 1)));
+        }
+    }
+
+    // A read cancelled in its second try: no finished signal and no third try follow, although
+    // the mailbox never reports ready.
+    void cancelEndsQuietly()
+    {
+        SimOptions options;
+        options.profile = QStringLiteral("lv");
+        options.neverReady = true;
+        SessionTest::Refreshed sim(options);
+        QVERIFY(sim.ok);
+        const qint64 mark = sim.session.trafficLog().total();
+        BmsReadRunner runner(&sim.session);
+        QSignalSpy finished(&runner, &BmsReadRunner::finished);
+        QSignalSpy triedAgain(&runner, &BmsReadRunner::triedAgain);
+        QVERIFY(runner.start(1));
+        QTRY_COMPARE_WITH_TIMEOUT(startsSince(sim.session.trafficLog(), mark).size(), 2,
+                                  TestTiming::limit(2 * 12000));
+        QVERIFY(runner.isRunning());
+        runner.cancel();
+        QVERIFY(!runner.isRunning());
+        // One try's worth of time, in which the second try would have failed and a third begun.
+        QTest::qWait(TestTiming::span(12000));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(triedAgain.count(), 1);
+        QCOMPARE(startsSince(sim.session.trafficLog(), mark).size(), 2);
+    }
+
+    // The session refuses a BMS the battery does not have, and any BMS while a refresh runs.
+    void refusedStartDoesNotRun()
+    {
+        SessionTest::Refreshed sim;
+        QVERIFY(sim.ok);
+        BmsReadRunner runner(&sim.session);
+        QString refusal;
+        QVERIFY(!runner.start(sim.server.device().profile().bmsCount + 1, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!runner.isRunning());
+        refusal.clear();
+        QVERIFY(sim.session.refresh());
+        QVERIFY(!runner.start(1, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!runner.isRunning());
+        // The refresh still gives the commands back, 3000 after its start.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.session.isBusy(), TestTiming::limit(3000));
     }
 };
 
